Writing a setting to the simulated RDX-14 controller rewrites its past. After a new circuit 2 setpoint, or after circuit 2 is switched off, every daily and hourly archive record read later shows the new state, as if it had applied on those old dates. A real archive keeps what was measured at the time, and a program that rereads archives after a write cannot be tested against one that shifts. Archive answers, undated ones included, and the archive part of the dump should stay as they were at start. Settings telegrams and current values should still follow the write.

The controller keeps its archives as lists of TArchiveEntry, which hold a date and two flags but no temperatures. The temperatures come into being when a request arrives: ArchiveRecord picks an entry and calls Reading, which calls Values for that date. Values reads fKontur2 and sn2OTP2 from FSettings at that moment. An archive record is therefore a calculation repeated on demand, with whatever settings are in force when it is asked for.

That does no harm until Write is called, and the device does pass written records on to it. From then on FSettings differs from what it was, and each later archive answer is computed from the new settings. The date of the record plays no part in this. A record stamped three weeks ago changes just as the current values do.

Take a daily record with the default settings. sn2OTP2 is 6500, so T4 is 6500 - 120 = 6380, and its two value bytes travel as 0xEC 0x18. Suppose a write then sets sn2OTP2 to 5500. If the same daily record is read again under the present lines, T4 is 5380, sent as 0x04 0x15. The date in the telegram is the same, but the measurement is not. With readings fixed at start, the second read gives 6380 again, while the current values give 5380.

Switching circuit 2 off is the harsher case. With fKontur2 at 0, Values does not append T4 and T5 at all, so the old records lose whole fields and their telegrams become shorter. A program that merges a second archive read into stored data would see columns vanish from days on which the circuit was running. What I want is that those days keep T4 and T5, and that only readings taken after the write lack them.

The cause is that a record's values are not stored anywhere, so I store them. A small struct, TReading, holds the table kind, the stamp and the finished list of TReadingValue. The constructor takes one reading per archive slot, while FSettings still holds the settings as delivered. After that, an archive answer only encodes what is already there and does not consult the settings.

A smaller alternative is to keep a second copy of the settings from construction and hand it to Values for the archive tables. It would give the same numbers. However, every call would then have to choose the right settings object, and a wrong choice would bring the fault back silently. With stored readings, the archive path has no settings to choose from, so the mistake cannot be made there.

I also consider remembering each write with its time and looking up the settings valid at a record's date. The device clock is FOptions.now, and the archives are built once, back from that moment. No record is ever added after a write, so such a history would always answer with the first settings. It would be machinery for a case that cannot occur in this model.

Storing encoded bytes instead of values is not attractive either. Dump prints the values by column name, so it needs them before encoding. Complete frames cannot be stored in any case, because Frame gives each answer the next access number. The list of values is the right level: Records turns it into bytes for a telegram, and DumpReading turns it into a JSON line.

The cursor belongs with the stored readings, so I move FAt and FLastFcb into the archive class. Today both archives share one cursor, and Select resets it. With a cursor in each archive, Select rewinds both, and since only the selected archive can be stepped between two selects, the sequence is the same. After a select, requests with bits 1, 0, 0, 1 still get slots 0, 1, 1 and 2, and the first request gets slot 0 whatever its bit.

Undated answers need a decision. An undated slot, and any request past the oldest slot, currently gets a zero date and values of table kind 0, and those values include circuit 2 when it is on. If I left them following the settings, an archive read after circuit 2 is switched off would mix telegrams with and without T4. I therefore fix them at start as well: an undated slot is stored as a reading of kind 0, and one more such reading serves every request past the end. The log text for both stays "no record (undated)".

I use table kind 0, and not an invalid stamp, as the sign that there is no record. The present code decides by the undated flag and passes kind 0 for such answers, so mapping the flag to the kind carries the same decision over exactly. The encoding still checks whether the stamp is valid before it calls TypeF, and sends 0 otherwise.

Initialisation order matters now. The archives are recorded in the constructor's initialiser list through a member function that reads FOptions and FSettings. Members are initialised in the order of their declaration, and both of these are declared before FDays and FHours, so the readings see complete settings. Because moving FSettings below the archives would break this, I put a comment at the declaration. The readings take some memory, but each is at most seven small values, which does not matter for a simulator.

The dump follows the same rule. The settings line and the current reading come from the settings at dump time, and tables 2 and 3 print the stored readings, skipping the undated ones as today. The --dump option prints right after the model is made, before any write can arrive, so its output is the same as now. Telegrams before the first write are also the same, because the readings are computed by the same Values from the same default settings.

A test should read a daily and an hourly record, write a new sn2OTP2, select each archive again and expect the same record bytes apart from the access number and the checksum. It should then expect current values with T4 120 below the new setpoint. A second case should write 0 to fKontur2 and expect T4 and T5 to be gone from the current values but still present in the archives, also in the answer past the oldest record. I still have to check how Apply treats these two settings, though it probably accepts both. The stepping by the frame-count bit, including a repeated request, deserves a case too, since its code moves.

@@ -11,15 +11,17 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Plays a two-circuit controller whose answers depend on the last selector: its settings in two
 // telegrams, current values computed from the simulated clock, or daily and hourly archive records
-// stepped by the frame-count bit. Select resets the archive cursor. Values derives every
-// temperature from the date and the settings, and both the telegrams and the --dump lines use it.
-// A write changes the settings, and with them the settings telegrams and circuit 2's values in
-// later answers. Any selector other than 22, 19 and 20 gets current values.
+// stepped by the frame-count bit. Select rewinds both archives. Values derives every temperature
+// from the date and the settings, and both the telegrams and the --dump lines use it.
+// A write changes the settings, and with them the settings telegrams and circuit 2's current
+// values in later answers. The archives are recorded once, at the start, with the settings as
+// delivered, and no write changes them. Any selector other than 22, 19 and 20 gets current values.
 constexpr std::uint8_t kSelectConfig = 22;
 constexpr std::uint8_t kSelectCurrent = 16;
 constexpr std::uint8_t kSelectDays = 19;
@@ -53,12 +55,59 @@
 // 1 in mid-January, -1 in mid-July.
 double Season(const QDateTime &t) { return std::cos((t.date().dayOfYear() - 15) * 2 * M_PI / 365.0); }
 
+// A reading once taken: a later write to the settings does not reach its values.
+struct TReading {
+    int table = 0;     // 1 current, 2 daily, 3 hourly; 0 for an answer without a record
+    QDateTime stamp;   // invalid for an answer without a record
+    std::vector<TReadingValue> values;
+
+    bool Dated() const { return table != 0; }
+};
+
+// A daily or hourly archive: one reading per answer slot, newest first, and
+// the cursor that the frame-count bit steps.
+class TReadingArchive {
+public:
+    // Requests past the oldest slot get the reading pastEnd.
+    TReadingArchive(std::vector<TReading> readings, TReading pastEnd)
+        : FReadings(std::move(readings)), FPastEnd(std::move(pastEnd))
+    {
+    }
+
+    // Makes the next request get the first slot, whatever its bit.
+    void Rewind()
+    {
+        FAt = 0;
+        FLastFcb = -1;
+    }
+
+    // A request whose frame-count bit differs from the one before moves one
+    // slot back; a repeated request gets the same slot.
+    const TReading &Next(bool fcb)
+    {
+        // After Rewind, requests with bits 1, 0, 0, 1 get slots 0, 1, 1, 2.
+        if (FLastFcb >= 0 && int(fcb) != FLastFcb)
+            ++FAt;
+        FLastFcb = int(fcb);
+        // Past the end, FAt keeps growing with each toggle.
+        return FAt < FReadings.size() ? FReadings[FAt] : FPastEnd;
+    }
+
+    const std::vector<TReading> &Readings() const { return FReadings; }
+
+private:
+    std::vector<TReading> FReadings;
+    TReading FPastEnd;
+    std::size_t FAt = 0;
+    int FLastFcb = -1;
+};
+
 class TRdx14Meter : public TMeterModel {
 public:
     explicit TRdx14Meter(const TSimOptions &options)
         : FOptions(options), FAddress(std::uint8_t(options.address)),
-          FDays(BuildArchive(TArchiveKind::Day, options.days, options.now, options.quirks)),
-          FHours(BuildArchive(TArchiveKind::Hour, options.hours, options.now, options.quirks))
+          FDays(RecordArchive(TArchiveKind::Day, options.days, 2)),
+          FHours(RecordArchive(TArchiveKind::Hour, options.hours, 3))
     {
         FIdentity.serial = options.serial.value_or(kSerial) + options.serialOffset;
         FIdentity.manufacturer = ManufacturerCode("NVR");
@@ -68,12 +117,12 @@
 
     std::uint16_t ModelCode() const override { return kModelCode; }
 
-    // Clearing FLastFcb makes the next archive request answer the first entry, whatever its bit.
+    // Every selection starts the archives over from their newest record.
     void Select(std::uint8_t selector) override
     {
         FSelected = selector;
-        FAt = 0;
-        FLastFcb = -1;
+        FDays.Rewind();
+        FHours.Rewind();
     }
 
     // When set, the flag picks the second settings telegram; it also steps the archives, and
@@ -84,25 +133,25 @@
         case kSelectConfig: return SettingsTelegram(fcb ? 2 : 1);
         case kSelectDays: return ArchiveRecord(FDays, fcb, "daily");
         case kSelectHours: return ArchiveRecord(FHours, fcb, "hourly");
-        default: return {Frame(Reading(FOptions.now, 1)), "RSP_UD current values " + Text(FOptions.now)};
+        default: return {Frame(Records(Reading(FOptions.now, 1))), "RSP_UD current values " + Text(FOptions.now)};
         }
     }
 
     std::string Write(std::span<const std::uint8_t> records) override { return FSettings.Apply(records); }
 
-    // Values come from the settings at dump time, so after a write they can differ from answers
-    // sent before it.
+    // The current values come from the settings at dump time, so after a write they can differ from
+    // answers sent before it. The archives are dumped as they were recorded.
     void Dump(std::FILE *out) const override
     {
         std::string settings;
         for (const TSimSetting &s : FSettings.All())
             settings += (settings.empty() ? "" : ",") + ("\"" + s.name + "\":" + std::to_string(s.value));
         std::fprintf(out, "{\"settings\":{%s}}\n", settings.c_str());
-        DumpReading(out, 1, FOptions.now);
-        for (const auto &[entries, table] : {std::pair(&FDays, 2), std::pair(&FHours, 3)})
-            for (const TArchiveEntry &entry : *entries)
-                if (!entry.undated)
-                    DumpReading(out, table, entry.stamp);
+        DumpReading(out, Reading(FOptions.now, 1));
+        for (const TReadingArchive *archive : {&FDays, &FHours})
+            for (const TReading &reading : archive->Readings())
+                if (reading.Dated())
+                    DumpReading(out, reading);
     }
 
 private:
@@ -136,8 +185,8 @@
             table == 2 ? TReadingValue{"T3", 0x01, 0, 0x5F, (supply - 1500) / 100} : TReadingValue{"T3", 0x02, 0, 0x5D, supply - 1500},
             {"V1", 0x42, 0, 0x59, supply + 150},
         };
-        // Unknown names read 0, so circuit 2 appears only while fKontur2 is nonzero (default 2);
-        // with the default sn2OTP2 of 6500, T4 is 6380.
+        // Unknown names read 0, so a reading has circuit 2 only if fKontur2 is nonzero when it is
+        // taken (default 2); with the default sn2OTP2 of 6500, T4 is 6380.
         if (FSettings.Value("fKontur2") != 0) {
             values.push_back({"T4", 0x82, 0x40, 0x59, FSettings.Value("sn2OTP2") - 120});
             values.push_back({"T5", 0x82, 0x40, 0x5D, 4350});
@@ -146,22 +195,37 @@
         return values;
     }
 
-    std::vector<std::uint8_t> Reading(const QDateTime &t, int table) const
+    // Takes a reading at t with the settings as they are at the call.
+    TReading Reading(const QDateTime &t, int table) const { return {table, t, Values(t, table)}; }
+
+    // Takes all readings of an archive at once. The constructor calls it, before any write, so the
+    // records show the controller as delivered. Undated slots and requests past the end get a
+    // reading of table kind 0.
+    TReadingArchive RecordArchive(TArchiveKind kind, int depth, int table) const
+    {
+        std::vector<TReading> readings;
+        for (const TArchiveEntry &entry : BuildArchive(kind, depth, FOptions.now, FOptions.quirks))
+            readings.push_back(entry.undated ? Reading({}, 0) : Reading(entry.stamp, table));
+        return {std::move(readings), Reading({}, 0)};
+    }
+
+    // A reading as it travels: its date, then its values.
+    static std::vector<std::uint8_t> Records(const TReading &reading)
     {
         std::vector<std::uint8_t> records;
-        // An invalid t, as for a missing archive record, sends 0 as the date; the values still
+        // An invalid stamp, as for a missing archive record, sends 0 as the date; the values still
         // follow.
-        PutRecord(records, 0x04, 0, 0x6D, t.isValid() ? TypeF(t) : 0);
-        for (const TReadingValue &v : Values(t, table))
+        PutRecord(records, 0x04, 0, 0x6D, reading.stamp.isValid() ? TypeF(reading.stamp) : 0);
+        for (const TReadingValue &v : reading.values)
             PutRecord(records, v.dif, v.dife, v.vif, std::uint32_t(v.value));
         return records;
     }
 
-    void DumpReading(std::FILE *out, int table, const QDateTime &t) const
-    {
-        std::string line = "{\"table\":" + std::to_string(table) + ",\"date\":\""
-                         + t.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + "\"";
-        for (const TReadingValue &v : Values(t, table))
+    static void DumpReading(std::FILE *out, const TReading &reading)
+    {
+        std::string line = "{\"table\":" + std::to_string(reading.table) + ",\"date\":\""
+                         + reading.stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + "\"";
+        for (const TReadingValue &v : reading.values)
             line += ",\"" + std::string(v.column) + "\":" + std::to_string(v.value);
         std::fprintf(out, "%s}\n", line.c_str());
     }
@@ -195,31 +259,24 @@
         return {Frame(records), meaning};
     }
 
-    // A request whose frame-count bit differs from the one before moves one
-    // record back; a repeated request is answered with the same record.
-    TModelAnswer ArchiveRecord(const std::vector<TArchiveEntry> &entries, bool fcb, const std::string &kind)
-    {
-        // After Select, requests with bits 1, 0, 0, 1 answer entries 0, 1, 1, 2.
-        if (FLastFcb >= 0 && int(fcb) != FLastFcb)
-            ++FAt;
-        FLastFcb = int(fcb);
-        // Past the end, FAt keeps growing with each toggle, and each answer has a zero date and
-        // table kind 0 values.
-        if (FAt >= entries.size() || entries[FAt].undated)
-            return {Frame(Reading({}, 0)), "RSP_UD " + kind + ": no record (undated)"};
-        const QDateTime &stamp = entries[FAt].stamp;
-        return {Frame(Reading(stamp, kind == "daily" ? 2 : 3)), "RSP_UD " + kind + " record " + Text(stamp)};
+    // Steps the archive by the frame-count bit and answers the reading kept
+    // there; without a record the answer has a zero date.
+    TModelAnswer ArchiveRecord(TReadingArchive &archive, bool fcb, const std::string &kind)
+    {
+        const TReading &reading = archive.Next(fcb);
+        if (!reading.Dated())
+            return {Frame(Records(reading)), "RSP_UD " + kind + ": no record (undated)"};
+        return {Frame(Records(reading)), "RSP_UD " + kind + " record " + Text(reading.stamp)};
     }
 
     const TSimOptions &FOptions;
     std::uint8_t FAddress;
     TDeviceIdentity FIdentity;
+    // Stays declared before the archives: the constructor records them from it.
     TSimSettings FSettings;
-    std::vector<TArchiveEntry> FDays;
-    std::vector<TArchiveEntry> FHours;
+    TReadingArchive FDays;
+    TReadingArchive FHours;
     std::uint8_t FSelected = kSelectCurrent;
-    std::size_t FAt = 0;
-    int FLastFcb = -1;
     int FSettingsSent = 0;
     std::uint8_t FAccess = 0;
 };
